The plot benchmark verifies pictures by reading every source row behind one pixel column. On a big source that column covers a great many rows, and they are read on a single thread, although the plot itself may use several. The loop also works out the column's bounds again for each row it visits. Make this verification faster on big sources by letting it use the threads the plot is allowed. It must still read every row of the pixel column straight from the source, and reach the same verdict as today, including which of several equal numbers counts as least or greatest.

Checked compares pixel column p of the source trace with numbers it reads itself. It walks the rows around that column, skips those whose x falls outside the column's half-open range, and feeds the rest through ReadPlotNumber into a PixelM4. The cost therefore grows with the rows per pixel, and the whole walk runs on the calling thread. The loop condition and the skip test also spell out v.x0 + p * perPixel and its right-hand counterpart for every row. An optimiser may hoist that arithmetic, so I expect the real cost to be the cell reads.

Those reads are what I want to share out. The plot's input already carries the number of threads its summaries may use, and plot.Input().threads gives it to me without a new parameter on Checked. Reading cells concurrently is safe here: ColumnSummary is documented to read cells of the same table on several threads, ReadPlotNumber takes the table by const reference, and nothing writes to the table during a check.

The tempting shortcut is to ask a ColumnSummary for the answer, since it has threaded queries. That would defeat the purpose, because the trace under test comes from such a summary and the check would then compare the summary with itself. Sampling fewer rows is no better, as a wrong least or greatest could slip through. So every row of the column is still read, one by one, and only the work is divided.

First I turn the range test into row bounds. For a whole row number r, r >= left is the same as r >= ceil(left), and r < right is the same as r < ceil(right). The rows are therefore those from max(1, ceil(left)) up to, but not including, min(RowUpper() + 1, ceil(right)). With left = 2.5 and right = 5.0, the present loop starts at row 1, visits rows 1 to 5 and reads only 3 and 4. The new bounds are 3 and 5, so rows 3 and 4 are the only ones visited. The real-points branch uses the same left and right in its own test, so its set of values does not change.

For a large case, take a view from 0 to 100,000,000 drawn over 1000 pixels, with p = 333. The column then covers rows 33,300,000 to 33,399,999. Today one thread reads all 100,000 of them. With a minimum of 16,384 rows per share, 100,000 rows allow six shares, so a plot permitted eight threads uses six stretches of 16,666 or 16,667 rows, and one permitted four uses four stretches of 25,000. The minimum matters because a close view has only a few rows per pixel, and starting a thread for those would cost more than reading them. Such a column gets one share and starts no thread.

Joining the stretches needs care, because PixelM4 equality compares item numbers as well as values. I add each non-empty part's first, least, greatest and last to the total, in that order, and take the parts in row order. Add replaces the least or greatest only on a strict comparison, so the earliest of equal numbers wins, as it does in a single walk. The part's last number is added last, so it also ends up as the total's last. A stretch without numbers is skipped, since its items are all none.

If the system refuses a thread, std::thread throws std::system_error, and I read that stretch on the calling thread instead, which is the convention the core's thread code documents. Each stretch collects into a local PixelM4 and stores it once, so the threads do not keep writing to neighbouring elements of the vector. Every thread is joined before the function returns. The calls to Checked probably all sit outside the timed stretches, which is worth confirming, because the reported picture times should not be affected by this work.

A test should compare one share with several on the same column. The useful cases are equal least values in two different stretches, a stretch with no numbers at all, and a column whose row count is just below and just above twice 16,384. Fractional pixel edges and the last pixel column, where the upper bound is limited by RowUpper(), would pin down the new row bounds.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ColumnEnvelope.h"
@@ -38,6 +41,43 @@
 void Draw(PlotWidget& plot, QImage& image) {
   QPainter painter(&image);
   plot.Render(painter);
+}
+
+// The first, least, greatest and last number of rows [from, to) of the plot's
+// column, every row read from the source: in stretches, on as many threads as
+// the plot may use.
+PixelM4 ReadPixelRows(const PlotWidget& plot, const CellTable& source, std::int64_t from, std::int64_t to) {
+  constexpr std::int64_t kLeastShare = 1 << 14;  // rows worth starting a thread for
+  const std::int64_t most = std::max(plot.Input().threads, 1u);
+  const std::int64_t shares = std::clamp<std::int64_t>((to - from) / kLeastShare, 1, most);
+  std::vector<PixelM4> parts(static_cast<std::size_t>(shares));
+  const auto read = [&, column = plot.Column()](std::int64_t k) {
+    PixelM4 part;
+    const std::int64_t end = from + (to - from) * (k + 1) / shares;
+    for (std::int64_t r = from + (to - from) * k / shares; r < end; ++r) {
+      double value;
+      if (ReadPlotNumber(source, column, std::int32_t(r), '.', value)) part.Add(r - source.RowLower(), value);
+    }
+    parts[std::size_t(k)] = part;
+  };
+  std::vector<std::thread> others;
+  others.reserve(parts.size());
+  for (std::int64_t k = 1; k < shares; ++k) {
+    try {
+      others.emplace_back(read, k);
+    } catch (const std::system_error&) {
+      read(k);  // no thread to be had: its share is read here
+    }
+  }
+  read(0);
+  for (std::thread& other : others) other.join();
+  // In this order the earliest of equal numbers stays the least or greatest.
+  PixelM4 all;
+  for (const PixelM4& part : parts) {
+    if (part.IsEmpty()) continue;
+    for (const ItemNumber& n : {part.first, part.least, part.greatest, part.last}) all.Add(n.item, n.value);
+  }
+  return all;
 }
 
 // Pixel column `p` of the source trace against reading its rows one by one:
@@ -47,19 +87,16 @@
   const PlotView v = plot.View();
   const int pixels = plot.PlotArea().width();
   const double perPixel = (v.x1 - v.x0) / pixels;
-  PixelM4 want;
-  for (std::int64_t r = std::max<std::int64_t>(1, std::int64_t(std::floor(v.x0 + p * perPixel)) - 1);
-       r <= source.RowUpper() && double(r) < v.x0 + (p + 1) * perPixel + 1; ++r) {
-    const double x = double(r);
-    if (x < v.x0 + p * perPixel || x >= v.x0 + (p + 1) * perPixel) continue;
-    double value;
-    if (ReadPlotNumber(source, plot.Column(), std::int32_t(r), '.', value)) want.Add(r - source.RowLower(), value);
-  }
+  const double left = v.x0 + p * perPixel, right = v.x0 + (p + 1) * perPixel;
+  // The whole row numbers in [left, right) that the source has.
+  const std::int64_t from = std::max<std::int64_t>(1, std::int64_t(std::ceil(left)));
+  const std::int64_t to = std::min(std::int64_t(source.RowUpper()) + 1, std::int64_t(std::ceil(right)));
+  const PixelM4 want = ReadPixelRows(plot, source, from, to);
   if (!t.realPoints) return t.pixels.size() == std::size_t(pixels) && t.pixels[std::size_t(p)] == want;
   Extent got;
   for (std::size_t i = 0; i < t.values.size(); ++i) {
     const double x = double(t.firstItem + std::int64_t(i) + 1);
-    if (x >= v.x0 + p * perPixel && x < v.x0 + (p + 1) * perPixel && !std::isnan(t.values[i])) got.Add(t.values[i]);
+    if (x >= left && x < right && !std::isnan(t.values[i])) got.Add(t.values[i]);
   }
   return got == want.Range();
 }
